The capture recording tests mostly check how many frames a file has, and say little about what is in it. The helper that reads a capture back promises to fail unless the file reads to a clean end, yet a file cut off inside its last record passes. Nothing checks that the file is complete while a recording still runs, that a new recording replaces a longer earlier file, or that an earlier failure is forgotten. The tests should fail on a torn file, cover those three cases, and compare the recorded payloads and their order with what was sent.

The weak point is in `readCapture`. Its comment says it fails the test unless the file reads to a clean end, but its loop is `while (pcap_next_ex(cap, &h, &bytes) == 1)`, and nothing looks at the value that ends the loop. For a capture file, libpcap returns `PCAP_ERROR_BREAK`, which is -2, at a proper end, and -1 when a record cannot be read. Both end the loop in the same way, so the comment promises more than the code does.

A concrete input shows the difference. Take a file of four records with its last byte missing. Under the present lines the first three calls return 1, the fourth returns -1, the loop ends, and the helper returns three frames without any failure. A test notices only if it happens to know that there should have been four. With the new lines the helper keeps the last return value, sees that it is not `PCAP_ERROR_BREAK`, and reports a problem that begins "after 3 whole records: ", followed by libpcap's own message.

The second weakness is in the test of the refused second start. It sends the same four bytes, 1 2 3 4, five times and then compares the number of records with `framesWritten()`. A recorder that stored the first datagram five times, or mixed up the order, would pass. If the datagrams start with 0, 1, 2, 3 and 4 instead, the payloads read back can be compared with the list that was sent, and duplicates, losses and swaps all show up.

The third gap concerns a promise in the recorder's header: it writes one frame at a time so that the file on disk is complete after every frame. That matters to a user whose program dies in the middle of a recording. A recorder that kept everything in a buffer until the stop would break this promise, and a test that reads the file only after the recording has ended cannot see that. The file has to be read while the recording runs.

Reading a live file changes what the reader has to do. A poll may open the file at the moment a record is half written, and that is no failure, only a reason to look again. So the reading splits in two. `readWholeRecords` returns the whole records and describes any problem in a string, and `readCapture` keeps its name, its parameter and its result and turns a problem into a test failure. Its callers stay as they are and gain the stricter check.

I considered simply adding an expectation on the final return value inside `readCapture` and waiting on `framesWritten()` before reading the live file. That would tie the new test to whether the counter goes up before or after the file is flushed, which the header does not say. Polling the file itself asks the question that matters, namely whether another reader finds the frame there, and it does not depend on that order.

The poll lives in `expectFileComesToHold`. It waits up to five seconds, the same bound that `expectEnds` uses, until the file reads cleanly and holds at least as many records as were sent, and then compares the payloads exactly. The condition is "at least" rather than "exactly" so that a surplus record leads straight to a comparison that prints the contents, and not to a time-out that only gives a count.

The comparison needs the payload without its headers. `payloadOf` checks that the frame is UDP over IPv4 and that the UDP length field agrees with the size of the frame, and then returns everything from `wire::kPayloadStart` on. A frame shorter than those 42 header bytes is reported and yields an empty payload, so a broken record cannot make the test read out of bounds. The offsets come from the wire layout that the test already uses, so no new numbers for the framing appear.

For the live test I choose payloads of 1, 4, 1206 and 1472 bytes. The middle two are the short datagram that the test already sends and the sensor's own packet size. The last makes a frame of 1514 bytes together with the 42 bytes of headers, which is the usual Ethernet maximum. After each datagram the file must hold all payloads sent so far, so completeness is checked at every step, and once more after the stop.

The same test then uses its finished file to check the reader. It cuts one byte off with `::truncate`, expects the payloads without the last one, and expects a non-empty description of the problem. I check that the description is there but not its wording, because part of it comes from libpcap and may differ between versions. Without this step the clean-end check could quietly stop working again, just as the comment and the code have drifted apart here.

The other new test runs one recorder over the same path twice, first with six datagrams and then with two. The longer recording comes first on purpose: if the second one appended to the file, or overwrote it without shortening it, the old frames would remain and the comparison with two payloads would fail. The header says that a recording goes into a new capture file, so this expectation rests on a stated promise.

Before each of those two recordings the test starts one with the filter "port nonsense", which has to fail and leave a message in `lastError()`. The recording that follows must end with an empty `lastError()`, as the header states for a last recording without a failure. I do not compare `framesWritten()` in this test, because the header does not say whether the count starts again with each recording, and a test should not settle that by accident.

Exact comparison on loopback raises the question of duplicates, since a datagram passes that adapter once going out and once coming in. On Linux libpcap drops the outgoing copy on the loopback adapter, so each datagram should be recorded once. The filter names a port that the test holds through its own bound socket, so stray traffic from other programs is not to be expected in the file either.

Sending moves into `sendPayload`, which builds a payload from a tag and a length, checks that the whole datagram went out and returns the bytes for the list of what was sent. Starting a recording and waiting for it moves into `startOnLoopback`, which returns an assertion result, so that a set-up failure appears with the recorder's own message. The recorder itself does not change, and the opening comment of the tests now names the contents of the file among the things covered.

@@ -1,5 +1,6 @@
 // Capture recording from the loopback adapter while the simulated sensor streams, read back
-// with libpcap; stop requests with and without traffic; set-up failures.
+// with libpcap; what the file holds, during a recording and after it; stop requests with and
+// without traffic; set-up failures.
 #include <gtest/gtest.h>
 
 #include <pcap/pcap.h>
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "byte_order.h"
 #include "capture_recorder.h"
@@ -52,21 +55,38 @@
     rec.wait();
 }
 
-// The records of a capture file; fails the test unless it reads to a clean end.
-std::vector<std::vector<std::uint8_t>> readCapture(const std::string& path) {
-    std::vector<std::vector<std::uint8_t>> frames;
-    char err[PCAP_ERRBUF_SIZE];
+using Bytes = std::vector<std::uint8_t>;
+
+// The whole records of a capture file as it stands now. `problem` is empty when the file reads
+// to a clean end and says what is wrong otherwise (a file being written may end in mid-record).
+std::vector<Bytes> readWholeRecords(const std::string& path, std::string& problem) {
+    std::vector<Bytes> frames;
+    problem.clear();
+    char err[PCAP_ERRBUF_SIZE] = "";
     pcap_t* cap = pcap_open_offline(path.c_str(), err);
-    EXPECT_NE(cap, nullptr) << err;
-    if (cap == nullptr) return frames;
+    if (cap == nullptr) {
+        problem = std::string("cannot be opened: ") + err;
+        return frames;
+    }
     EXPECT_EQ(pcap_datalink(cap), DLT_EN10MB);
     pcap_pkthdr* h = nullptr;
     const u_char* bytes = nullptr;
-    while (pcap_next_ex(cap, &h, &bytes) == 1) {
+    int result = 0;
+    while ((result = pcap_next_ex(cap, &h, &bytes)) == 1) {
         EXPECT_EQ(h->caplen, h->len);
         frames.emplace_back(bytes, bytes + h->caplen);
     }
+    if (result != PCAP_ERROR_BREAK)  // the end of the file; anything else is a torn record
+        problem = "after " + std::to_string(frames.size()) + " whole records: " + pcap_geterr(cap);
     pcap_close(cap);
+    return frames;
+}
+
+// The records of a capture file; fails the test unless it reads to a clean end.
+std::vector<Bytes> readCapture(const std::string& path) {
+    std::string problem;
+    std::vector<Bytes> frames = readWholeRecords(path, problem);
+    EXPECT_EQ(problem, "") << path;
     return frames;
 }
 
@@ -78,6 +98,52 @@
 }
 
 std::string portFilter(const kv::UdpSocket& s) { return "port " + std::to_string(s.localPort()); }
+
+// Starts a recording from loopback; once it succeeds, what is sent is recorded.
+::testing::AssertionResult startOnLoopback(kv::CaptureRecorder& rec, const std::string& path,
+                                           const std::string& filter) {
+    if (!rec.start(path, filter, "lo")) return ::testing::AssertionFailure() << "the start was refused";
+    within(std::chrono::seconds(5), [&] { return rec.capturing() || !rec.running(); });
+    if (!rec.capturing()) return ::testing::AssertionFailure() << "not capturing: " << rec.lastError();
+    return ::testing::AssertionSuccess();
+}
+
+// Sends `length` bytes counting up from `tag` to the port of `to`, and returns them.
+Bytes sendPayload(kv::UdpSocket& tx, const kv::UdpSocket& to, std::uint8_t tag, std::size_t length) {
+    Bytes payload(length);
+    for (std::size_t i = 0; i < length; ++i) payload[i] = std::uint8_t(tag + i);
+    EXPECT_EQ(tx.sendTo("127.0.0.1", to.localPort(), payload.data(), length), long(length));
+    return payload;
+}
+
+// What a recorded UDP datagram carries; fails the test when the frame is not one whole datagram.
+Bytes payloadOf(const Bytes& f) {
+    if (f.size() < wire::kPayloadStart) {
+        ADD_FAILURE() << "a frame of " << f.size() << " bytes holds no UDP datagram";
+        return {};
+    }
+    EXPECT_EQ(kv::readBe16(&f[wire::kEtherType]), wire::kEtherTypeIpv4);
+    EXPECT_EQ(f[wire::kIpProtocol], wire::kIpProtocolUdp);
+    EXPECT_EQ(kv::readBe16(&f[wire::kUdpLength]), f.size() - wire::kUdpStart);
+    return Bytes(f.begin() + wire::kPayloadStart, f.end());
+}
+
+std::vector<Bytes> payloadsOf(const std::vector<Bytes>& records) {
+    std::vector<Bytes> payloads;
+    for (const Bytes& f : records) payloads.push_back(payloadOf(f));
+    return payloads;
+}
+
+// The file, read while its recording runs, soon holds the payloads `sent`, in order and no others.
+void expectFileComesToHold(const std::string& path, const std::vector<Bytes>& sent) {
+    std::vector<Bytes> records;
+    std::string problem;
+    EXPECT_TRUE(within(std::chrono::seconds(5), [&] {
+        records = readWholeRecords(path, problem);
+        return problem.empty() && records.size() >= sent.size();
+    })) << records.size() << " whole records of " << sent.size() << "; " << problem;
+    EXPECT_EQ(payloadsOf(records), sent);
+}
 
 }  // namespace
 
@@ -130,6 +196,34 @@
         assembler.feed(payload, kv::kFirstEcho, frames);
     }
     EXPECT_FALSE(frames.empty() || frames.front().channel.empty());
+}
+
+// The file is complete after every frame, not only once the recording has stopped: a program
+// that dies while recording leaves a capture that can be read.
+TEST_F(CaptureRecording, TheFileIsCompleteAfterEveryFrameWhileTheRecordingRuns) {
+    kv::UdpSocket data = boundSocket(), tx = boundSocket();
+    kv::CaptureRecorder rec;
+    ASSERT_TRUE(startOnLoopback(rec, path_, portFilter(data)));
+    std::vector<Bytes> sent;
+    // Short datagrams, a sensor packet, and the most a usual Ethernet frame carries.
+    for (const std::size_t length : {std::size_t(1), std::size_t(4), wire::kPayloadBytes, std::size_t(1472)}) {
+        SCOPED_TRACE(length);
+        sent.push_back(sendPayload(tx, data, std::uint8_t(sent.size()), length));
+        expectFileComesToHold(path_, sent);
+    }
+    EXPECT_TRUE(rec.capturing());
+    rec.requestStop();
+    expectEnds(rec);
+    EXPECT_EQ(rec.lastError(), "");
+    EXPECT_EQ(payloadsOf(readCapture(path_)), sent);
+
+    // The reader tells a torn last record from a clean end, or the checks above mean little.
+    const std::streamoff whole = std::ifstream(path_, std::ios::binary | std::ios::ate).tellg();
+    ASSERT_EQ(::truncate(path_.c_str(), whole - 1), 0);
+    sent.pop_back();
+    std::string problem;
+    EXPECT_EQ(payloadsOf(readWholeRecords(path_, problem)), sent);
+    EXPECT_NE(problem, "");
 }
 
 TEST_F(CaptureRecording, StopIsPromptWithNoTrafficAndEvenRightAfterStart) {
@@ -176,6 +270,28 @@
     }
 }
 
+// A recording makes a new file even where a longer one lies, and a failure before it leaves no
+// trace in its last error.
+TEST_F(CaptureRecording, ANewRecordingReplacesTheEarlierFileAndForgetsAFailure) {
+    kv::UdpSocket data = boundSocket(), tx = boundSocket();
+    kv::CaptureRecorder rec;
+    for (const int count : {6, 2}) {  // the longer recording first
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(rec.start(path_, "port nonsense", "lo"));
+        expectEnds(rec);
+        EXPECT_NE(rec.lastError(), "");
+
+        ASSERT_TRUE(startOnLoopback(rec, path_, portFilter(data)));
+        std::vector<Bytes> sent;
+        for (int i = 0; i < count; ++i) sent.push_back(sendPayload(tx, data, std::uint8_t(16 * count + i), 32));
+        expectFileComesToHold(path_, sent);
+        rec.requestStop();
+        expectEnds(rec);
+        EXPECT_EQ(rec.lastError(), "");
+        EXPECT_EQ(payloadsOf(readCapture(path_)), sent);
+    }
+}
+
 // A second start during a recording is refused and touches nothing: not the running
 // recording, not its error handler (which the window takes as "the recording ended"), not its
 // last error; the adapter is chosen on the recording thread from the sender's address.
@@ -199,12 +315,14 @@
     EXPECT_FALSE(std::ifstream(second).good()) << "the refused recording made a file";
 
     // The first recording goes on recording.
-    const std::uint8_t payload[4] = {1, 2, 3, 4};
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(tx.sendTo("127.0.0.1", data.localPort(), payload, sizeof payload), 4);
+    std::vector<Bytes> sent;
+    for (int i = 0; i < 5; ++i) sent.push_back(sendPayload(tx, data, std::uint8_t(i), 4));
     EXPECT_TRUE(within(std::chrono::seconds(5), [&] { return rec.framesWritten() >= 5; }));
     rec.requestStop();
     expectEnds(rec);
     EXPECT_EQ(firstReports.load(), 0);
     EXPECT_EQ(secondReports.load(), 0);
-    EXPECT_EQ(readCapture(path_).size(), rec.framesWritten());
-}
+    const auto records = readCapture(path_);
+    EXPECT_EQ(records.size(), rec.framesWritten());
+    EXPECT_EQ(payloadsOf(records), sent);
+}
